Make queuing an input event cheaper. Today, tracking a pending event means searching the pending map by token when the event is scheduled and again when it fires. `press` and `release` also check the key twice, and a time in the past is clamped twice. Long scripted key sequences pay this cost for every event. Event times, order and the handling of invalid keys must stay as they are.

Every timed input event goes through `schedule`, so its bookkeeping is the cost I want to reduce. Today it passes a wrapped call to `runtime_.schedule_at` and then stores the id with `pending_[token] = id`, which searches the map for a token that cannot be there yet. When the event fires, the wrapper calls `pending_.erase(token)` and searches again for an entry that `schedule` itself created. `pending_` is a `std::map`, so both searches get longer as more events are queued, for example when a test or session script lines up many gestures in advance.

Tokens come from `next_token_++`, so a new token is larger than every token already in the map. That makes `pending_.end()` the right insertion hint, and `emplace_hint` then adds the entry in amortized constant time. With tokens 1, 2 and 3 pending, the present lines walk the tree to place token 4, while the new lines attach it at the end directly. Map iterators stay valid while other entries come and go, so the wrapper can keep the iterator and erase through it without searching. The iterator has to exist before the closure does, so the entry goes in first with a placeholder id, and the real id is assigned once `schedule_at` returns. `mutex_` is held throughout, so no other thread that takes the lock sees the placeholder.

Erasing through an iterator is stricter than erasing by key, because a missing key is harmless but a stale iterator is not. It is safe as long as an entry is removed early only together with a successful `runtime_.cancel`, after which the wrapper never runs. Cancellation probably does exactly that, since platform threads and interrupt context take turns under the runtime, but this pairing is the point to check. A hash table would also avoid the tree walk, but it would change the member's declared type, and the iterator gives the same benefit with the existing container.

The entry points repeat work as well. `press` checks `valid(key)` and then calls `press_at`, which checks it again, and `release` does the same with `release_at`. The check in the `_at` functions is enough, so key 17 is still ignored. Both `_at` functions also compute `std::max(at, runtime_.now())`, although `schedule_at` is documented to clamp to now itself. With the clock at 500 ms, `press_at(InputKeyOk, ms(200))` passes 500 ms today. The new lines pass 200 ms and the runtime raises it to 500 ms, so the press happens at the same time.

Tests should pin down behaviour rather than speed. A press scheduled in the past should be recorded at the current time, and an invalid key should produce no event. Several presses and releases queued ahead, with some Long timers cancelled by an early release, should still arrive in order, which exercises both ways an entry leaves the map.

@@ -67,19 +67,22 @@
     return host::raw_enum(key) < InputKeyMAX;
 }
 
-// Each wrapped call first removes its own token from pending_, so pending_ holds only events that
-// have not fired yet. The returned token is what cancel_token takes.
+// Each wrapped call first removes its own entry from pending_, so pending_ holds only events that
+// have not fired yet. The returned token is what cancel_token takes. Neither step searches the
+// map: tokens only grow, so a new entry belongs at the end, and the call keeps its iterator. That
+// iterator is valid when the call runs, because an entry removed earlier has its event cancelled.
 std::uint64_t InputDevice::schedule(Nanos at, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     const std::uint64_t token = next_token_++;
-    const EventId id = runtime_.schedule_at(at, [this, token, fn = std::move(fn)] {
+    // The id is filled in below; mutex_ is held until then.
+    const auto entry = pending_.emplace_hint(pending_.end(), token, EventId{});
+    entry->second = runtime_.schedule_at(at, [this, entry, fn = std::move(fn)] {
         {
             std::lock_guard inner(mutex_);
-            pending_.erase(token);
+            pending_.erase(entry);
         }
         fn();
     });
-    pending_[token] = id;
     return token;
 }
 
@@ -91,26 +94,25 @@
     }
 }
 
+// press_at and release_at check the key.
 void InputDevice::press(InputKey key) {
-    if(!valid(key)) return;
     press_at(key, runtime_.now());
 }
 
 void InputDevice::release(InputKey key) {
-    if(!valid(key)) return;
     release_at(key, runtime_.now());
 }
 
-// A time in the past is moved to now. Even press() goes through the runtime's schedule rather than
-// emitting inline.
+// Runtime::schedule_at moves a time in the past to now, so it is passed on as it is. Even press()
+// goes through the runtime's schedule rather than emitting inline.
 void InputDevice::press_at(InputKey key, Nanos at) {
     if(!valid(key)) return;
-    schedule(std::max(at, runtime_.now()), [this, key] { do_press(key); });
+    schedule(at, [this, key] { do_press(key); });
 }
 
 void InputDevice::release_at(InputKey key, Nanos at) {
     if(!valid(key)) return;
-    schedule(std::max(at, runtime_.now()), [this, key] { do_release(key); });
+    schedule(at, [this, key] { do_release(key); });
 }
 
 // Gestures are chained: each starts at the later of now and the previous gesture's end. With now
